Speed up match copying in the inflate decoder. Today a match with a distance of 2 to 7 is copied one byte at a time, even when there is plenty of output room. Near the end of the output or input, where symbols are decoded the exact way, every match except a distance of 1 goes byte by byte, however far back it starts. Streams with short repeating patterns and small outputs pay for this on each match. Such copies should move several bytes per step wherever the room allows. Decoded bytes, written counts and outcomes must stay exactly as they are.

The cost sits in `copyMatch`. It has three ways to copy: 8-byte words when `roomForWords` is set and the distance is at least 8, a `memset` for distance 1, and a loop that moves one byte per step for the rest. That last loop is the slow one, and two quite different kinds of match end up in it.

The first kind is a match with a distance of 2 to 7. A plain word copy is wrong there, because the 8 source bytes would include bytes that the copy has not written yet. Data made of 16-bit or 32-bit samples, or of short repeated records, probably produces many long matches of this sort. The second kind comes from the exact path in `codes`, which always passes `false` for `roomForWords`. A match from 40 bytes back is then copied bytewise even if hundreds of output bytes are free. The fast loop requires 266 bytes of output room and 16 bytes of input, so an output smaller than 266 bytes is decoded wholly on the exact path.

For short distances I can use the fact that a match with distance d also repeats at every multiple of d. The smallest multiple that is at least 8 is 8 for distances 2 and 4, 9 for 3, 10 for 5, 12 for 6 and 14 for 7. Once the first 8 bytes are written bytewise, each later word can be read that far back, and all 8 of its source bytes are already in place. A small table, `kWordPeriod`, gives the multiple without a division on the hot path. Distance 1 keeps its `memset`, which is already good for long runs and needs no room past the match.

The first word read must not start before the match's source. At offset 8 with distance 7 the read starts 6 bytes before `out`, and the source begins 7 bytes before it, so it is inside. Distance 3 reads from 1 byte before `out`, and the other distances are safe too. I compute the address as `out + done - back`, with `done` already at 8 for these distances, so no pointer before the output buffer is ever formed.

Take distance 3 and length 258 in the fast loop. Today that is 258 single-byte steps. With the new code it is 8 byte steps and then 32 word copies with a period of 9, ending at offset 264, which is 6 bytes past the match. A very short match, say length 3 at distance 3, writes 8 bytes instead of 3, but in a loop with a fixed count that the compiler can probably unroll, so I accept that.

On the exact path I let the actual room decide. With 100 bytes of room, a match of length 20 at distance 40 takes 20 byte steps today; it will take three word copies, since 100 is at least 20 + 7. With only 22 bytes of room, words are not allowed, but the distance covers the length, so a single `memcpy` of 20 bytes does it. If the match is cut, the room is smaller than the length, so `roomForWords` is false and nothing is written past the buffer. Only an overlapping match without spare room still needs the byte loop.

The overrun stays at 7 bytes at most, because the bytes written are the length rounded up to a multiple of 8. Since two callers now depend on that figure, I name it `kCopyOverrun`. The fast loop's guard then becomes 258 + 7, so the loop also runs with exactly 265 bytes left, which is just enough for the longest match. Overwriting bytes past `written` is already allowed by the contract of `zqInflateRaw`.

A test should decode matches at every distance from 1 to 16 with lengths from 3 to 258, into buffers with 0 to 8 bytes to spare and into buffers too small for the match. It should compare the bytes, `written` and `status` against a simple bytewise expansion, and place guard bytes after the output to show that they stay untouched.

@@ -50,6 +50,12 @@
                                         193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr uint8_t  kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr uint8_t  kPrecodeOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// Matches are copied in words of 8 bytes where there is room; such a copy writes at most this many bytes past the match.
+constexpr uint32_t kCopyOverrun = 7;
+// For a distance below 8, its smallest multiple that is at least 8: the match repeats at that period too, and a word
+// read from that far back has been written in full. There is no distance 0.
+constexpr uint8_t kWordPeriod[8] = {0, 8, 8, 9, 8, 10, 12, 14};
 
 enum class Code
 {
@@ -378,18 +384,28 @@
     }
 
     // Copies a match of length bytes from distance bytes back to out; the caller has checked the distance and the
-    // room. With roomForWords, up to 7 bytes past the match may be written too.
+    // room. With roomForWords, up to kCopyOverrun bytes past the match may be written too.
     static uint8_t* copyMatch(uint8_t* out, uint32_t length, uint32_t distance, bool roomForWords)
     {
         const uint8_t* from = out - distance;
-        if (roomForWords && distance >= 8)
-        {
+        if (distance == 1)
+            std::memset(out, *from, length);
+        else if (roomForWords)
+        {
+            uint32_t done = 0, back = distance;
+            if (distance < 8)
+            {
+                // The first word byte by byte; from there on the pattern is long enough to be read in words.
+                for (; done < 8; ++done)
+                    out[done] = from[done];
+                back = kWordPeriod[distance];
+            }
             // Eight bytes at a time, each word already written when the copy overlaps.
-            for (uint32_t done = 0; done < length; done += 8)
-                std::memcpy(out + done, from + done, 8);
-        }
-        else if (distance == 1)
-            std::memset(out, *from, length);
+            for (; done < length; done += 8)
+                std::memcpy(out + done, out + done - back, 8);
+        }
+        else if (distance >= length)
+            std::memcpy(out, from, length);
         else
             for (uint32_t i = 0; i < length; ++i)
                 out[i] = from[i];
@@ -437,7 +453,8 @@
                 return Error;
             const size_t room = size_t(m_outEnd - m_out);
             const bool   cut = length > room;
-            m_out = copyMatch(m_out, cut ? uint32_t(room) : length, back, false);
+            const bool   roomForWords = room >= size_t(length) + kCopyOverrun; // never for a cut match
+            m_out = copyMatch(m_out, cut ? uint32_t(room) : length, back, roomForWords);
             if (cut)
                 return Short;
         }
@@ -459,7 +476,7 @@
         uint8_t* const       outEnd = m_outEnd;
         Step                 step = Short;
         const uint64_t       rootMask = (uint64_t(1) << kLiteralRootBits) - 1;
-        while (inEnd - in >= 16 && outEnd - out >= 258 + 8)
+        while (inEnd - in >= 16 && outEnd - out >= 258 + kCopyOverrun)
         {
             // At least 56 bits: a length, its extra bits, a distance and its extra bits take at most 48.
             hold |= load64(in) << bits;
